The fade tests only cover a station that drops right into the noise, where the text under each fade is lost anyway. They say nothing about a milder fade, to half the amplitude, which leaves the station well above the noise and should cost practically no text. Cover that case at the same fade lengths, and keep the deep-fade cases and their limits as they are.

`errors_through_fades` takes only the length of a fade. Its depth is fixed in the loop, where every sample inside a fade is multiplied by 0.03f. The default test amplitude is 0.5, so the station's peak falls to 0.015 while `add_noise` adds noise of standard deviation 0.1. The text under such a fade is gone, and the limits of 14 and 16 errors have to allow for it. A receiver that drops a character or two in a fade it could have copied through can therefore still pass, because nothing exercises that situation.

The missing input is the depth, so I make it an argument, `fadeGain`, and a field of `FadeCase`. A second signal builder with its own loop would repeat the timing of the fades and could drift away from the first. The deep cases pass 0.03f with their old limits, so their samples, noise seed and checks are exactly what they are now. I put the mild cases in a suite of their own, `ShallowFade`, because the existing test is named for a deep fade and its comment explains limits that make no sense for a mild one. Deriving from `Fade` reuses the parameter type without a second struct.

For the mild depth I choose 0.5, which is 6 dB down. The peak in the fade is then 0.25 against the same noise of 0.1, and a PSK31 channel takes in only a narrow part of that noise, so the station should stay easy to copy. The step back up to full strength is a factor of two, enough to disturb the running levels in the receiver without hiding the station. A much deeper value would blur the line between text the receiver loses and text nobody could copy.

The limit follows from the number of fades. They start at 5, 11, 17 and 23 s, four in all for this text, as the present comment also says. With at most 3 errors allowed, a receiver that loses one character in each fade, or at each return, makes 4 errors and fails. Asking for 0 would also turn a stray character at the start or end of the recording into a failure, and that is not what this test is about.

Take the 1.0 s length. Today the samples from 40000 up to 48000 are scaled by 0.03 and up to 16 errors pass, and that remains true for the deep case. The new case scales the same samples by 0.5 and lets only 3 errors pass, so a copy with 10 errors, acceptable after deep fades, is rejected here. `PrintTo` has to show the gain as well, otherwise the 0.7 s and 1.0 s cases of the two suites would print alike. I expect the receiver to meet the new limit with room to spare, judging by the signal level, but that still has to be confirmed by running the suite.

@@ -30,18 +30,20 @@
     return copy;
 }
 
-std::size_t errors_through_fades(double fadeSeconds, std::string &copy) {
+// Character errors in the copy of kText sent through fades that leave the station fadeGain
+// of its amplitude.
+std::size_t errors_through_fades(double fadeSeconds, float fadeGain, std::string &copy) {
     TestSignalParams p;
     p.frequency = 1003.0;
     p.leadSilence = 0.5;
     const TestSignal clean = make_test_signal(kText, p);
     std::vector<float> x = clean.samples;
-    // Every 6 s from 5 s on, while the text is sent, the station drops into the noise.
+    // Every 6 s from 5 s on, while the text is sent, the station fades.
     const double end = static_cast<double>(clean.charEnds.back()) / 8000.0;
     for (double t0 = 5.0; t0 + fadeSeconds < end; t0 += 6.0)
         for (auto i = static_cast<std::size_t>(t0 * 8000.0);
              i < static_cast<std::size_t>((t0 + fadeSeconds) * 8000.0); ++i)
-            x[i] *= 0.03f;
+            x[i] *= fadeGain;
     add_noise(x, 0.1, 7);
 
     copy = copy_of(x);
@@ -50,27 +52,42 @@
 
 } // namespace
 
-// What each fade covers is lost whatever the receiver does (a second of text at 0.7 s a
-// fade, four fades); the limits leave room for that and a character or so more, not for
-// the character after each return as well.
 struct FadeCase {
     double seconds;
+    float gain; // what the fade leaves of the station's amplitude
     std::size_t maxErrors;
 };
 
 void PrintTo(const FadeCase &c, std::ostream *os) {
-    *os << c.seconds << " s fades";
+    *os << c.seconds << " s fades to " << c.gain << " of the amplitude";
 }
 
+// What each deep fade covers is lost whatever the receiver does (a second of text at 0.7 s a
+// fade, four fades); the limits leave room for that and a character or so more, not for
+// the character after each return as well.
 class Fade : public testing::TestWithParam<FadeCase> {};
 
 TEST_P(Fade, TextRunsOnAfterADeepFade) {
     std::string copy;
-    const std::size_t e = errors_through_fades(GetParam().seconds, copy);
+    const std::size_t e = errors_through_fades(GetParam().seconds, GetParam().gain, copy);
     EXPECT_LE(e, GetParam().maxErrors) << copy;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Fade, testing::Values(FadeCase{0.7, 14}, FadeCase{1.0, 16}));
+INSTANTIATE_TEST_SUITE_P(Lengths, Fade,
+                         testing::Values(FadeCase{0.7, 0.03f, 14}, FadeCase{1.0, 0.03f, 16}));
+
+// A fade of 6 dB leaves the station well above the noise, so the text it covers can be
+// copied too. The limit lies below the four fades: a character lost in each is too many.
+class ShallowFade : public Fade {};
+
+TEST_P(ShallowFade, TextCopiedThroughTheFade) {
+    std::string copy;
+    const std::size_t e = errors_through_fades(GetParam().seconds, GetParam().gain, copy);
+    EXPECT_LE(e, GetParam().maxErrors) << copy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShallowFade,
+                         testing::Values(FadeCase{0.7, 0.5f, 3}, FadeCase{1.0, 0.5f, 3}));
 
 // A fade deep at the carrier but not half a baud beside it (two paths cancel at one
 // frequency) leaves of a station's preamble only one of its idle tones, a steady line the
